The lock test across processes can mislead when something goes wrong in its child processes. If the first fork fails, the check on the child can still pass although no child ever ran. If the second child is never made, or dies before it reports, the parent waits forever instead of failing. When the parent gives up early, the waiting child is left behind for good. Please make these situations end in a plain test failure, with no process left over. What the test checks about the lock must stay as strict as it is today.

The lock test forks twice. The first child tries to take a lock that the parent already holds and reports through its exit status. The second child takes the lock itself, reports that over a pipe, and holds on until the parent tells it to let go. Both parts work when every step succeeds. The weakness lies in what happens when a step fails, because the present code then either passes wrongly or blocks.

The first problem is that the result of `fork` is only compared with 0. Suppose the first `fork` returns -1. The parent goes on and calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no child to wait for, that call also returns -1, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` is still 0, and 0 decodes as a normal exit with status 0. The `EXPECT_TRUE` therefore passes as well, and the check across processes succeeds without a second process.

The second problem is a read that cannot end. The parent reads one byte from `from_child[0]` while it still holds `from_child[1]`. A pipe reports its end only when every copy of the write end is closed, and the parent's own copy stays open until the last line of the test. If the second `fork` fails, or the child is killed before its `write`, nobody ever sends the byte and the parent waits for itself. The `ASSERT_EQ` on that read is meant to catch a missing report, but it is never evaluated.

The third problem is the same mistake seen from the child's side. After reporting, the child reads from `to_child[0]` while it holds its own copy of `to_child[1]`. Say the child could not take the lock and sends `'n'`. The parent fails at `ASSERT_EQ(c, 'y')` and returns from the test without writing the releasing byte, closing the descriptors or reaping the child. The child then blocks in its read for good, even after the parent has exited, because its own write end keeps the pipe open. A failure of `ASSERT_FALSE(blocked)` leaves the child in the same state, and there it also keeps the lock.

The last two come from cleanup and checks that only the successful path reaches. A GoogleTest `ASSERT_` macro returns from the function, so anything placed at the end is skipped by an early failure. I could repeat the closing, killing and waiting before each assertion, but the next assertion someone adds would miss it again. Destructors run on every return, so the child and the pipes should each be owned by an object.

For the pipes I use `UniqueFd`, which the header already declares as a descriptor closed on destruction. A small `Pipe` struct holds the two ends and opens them in its constructor. If `pipe` fails, both ends stay empty, and the test asserts on the read end of each pipe before it forks. This does lean on a type from the library under test, but writing a second descriptor class here would gain little. Named ends also make it easier to see which one has to be closed where.

For the process I add a `Child` class that wraps the value returned by `fork`. Its destructor sends `SIGKILL` and then reaps, but only when the pid is positive. That condition matters, because `kill` with -1 would signal every process the user may signal, and with 0 the whole process group. Killing before waiting also removes any dependence on destruction order. `child` is declared after the pipes and is therefore destroyed first, while `to_child.write_end` may still be open, so a plain wait at that point could deadlock.

`wait` returns the exit status, or -1 when there was no child, when `waitpid` failed, or when a signal ended the child. An exit status read by `WEXITSTATUS` is never negative, so -1 cannot be confused with a real one. After a successful `waitpid` the stored pid becomes -1, so the destructor does not signal a pid that the system may have given to another process by then.

I considered letting `Child` take a callable, run it in the new process and pass its result to `_exit`. That reads well, but it would quietly weaken the test. The last check says the lock is released when the holder exited. If the body were a function that returns, the destructor of `held` would unlock the file before the exit, and the check would no longer show that the exit alone is enough. So the `if (child.pid() == 0)` branch stays, and `_exit` is called while `held` is still alive.

The signal to let go changes slightly. Today the parent writes the byte `"x"`. I have the parent close `to_child.write_end` instead, so the child's read returns 0. This works only because the child first closes its own copy of that end. The benefit is that one mechanism covers both cases: the parent finishing with the child on purpose, and the parent dying unexpectedly. The child exits with 0 when it saw the end of the pipe and with 1 when the read gave anything else, and the parent now checks that status.

Take the case where the second child is killed before it reports. Under the present lines the parent's `read` never returns. Under the new ones the parent has closed `from_child.write_end`, so the child's copy was the last one open. Its death makes the `read` return 0, and the assertion fails as 0 against 1 with a message that the child ended without a report. The destructor then reaps the dead child and the pipe ends are closed.

Take also the first `fork` returning -1. Where both old checks passed, `ASSERT_GT(child.pid(), 0)` now compares -1 with 0 and fails with "fork failed". The assertion has to stand after the child's branch, because `pid()` is 0 in the child and the same comparison would fail there. In the normal case the first child is refused with `kHeld`, exits with 0, and `wait` returns 0.

The normal run of the second half should behave as before from the lock's point of view. The child reports `'y'`, the parent's attempt is refused with `kHeld`, the parent closes its end, and the child exits with 0. The wait comes before the final `acquire`, because the child's descriptors are closed only once it has ended. Its result is asserted, so a child that ended in some other way stops the test before the last check.

There is no good way to pin the failure paths with a further test, since that would need a `fork` that fails on demand. It is worth trying them once by hand, for example by calling `_exit` in the second child before its `write` and confirming that the test fails promptly. What this does not address is a child that hangs inside `acquire`. The header says that call does not wait, so I leave a timeout out. The only new include is `<signal.h>`, for `kill` and `SIGKILL`.

@@ -4,11 +4,13 @@
  * runs a helper, then checks the returned value or error code and often what is left on disk. The
  * fixture's mode_of and names look at the disk directly, while contents are read back through
  * read_bounded, so a fault there can also fail the write and rename tests. The lock test forks,
- * since locks must also hold between processes.
+ * since locks must also hold between processes; Child and Pipe see to it that a failure there
+ * leaves no process behind and that nobody waits for a process that is gone.
  */
 #include "platform/common/files.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,49 @@
 namespace corvane::common::files {
 namespace {
 namespace fs = std::filesystem;
+
+// The parent's hold on a forked child. A failed ASSERT returns from the test at once, so the
+// destructor kills and reaps a child that wait() has not reaped yet.
+class Child {
+ public:
+  // Takes the result of fork as it is: 0 in the child itself, -1 when no child was made.
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    // kill gives 0 and -1 a meaning of their own: a whole group, or every process.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // Waits for the child to end and returns its exit status, or -1 when there is no child to wait
+  // for or a signal ended it.
+  int wait() {
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A pipe whose ends are closed on every way out of the test. Both are empty if pipe failed.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+  }
+
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
 
 class Files : public ::testing::Test {
  protected:
@@ -206,45 +251,50 @@
     // The child inherits the first descriptor but opens the path anew, so it must be refused too.
     // It reports through its exit status, and _exit keeps it from running the parent's test
     // cleanup.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    Child child(::fork());
+    if (child.pid() == 0) {
       auto theirs = LockFile::acquire(path);
       ::_exit(!theirs && theirs.error().code == FileErrc::kHeld ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child got the lock";
+    ASSERT_GT(child.pid(), 0) << "fork failed";
+    EXPECT_EQ(child.wait(), 0) << "child was not refused with kHeld, or did not exit by itself";
   }
 
   // Another process holds it until told to let go.
-  int to_child[2], from_child[2];
-  // One pipe carries the child's report that it has the lock, the other the parent's word to let
-  // go.
-  ASSERT_EQ(::pipe(to_child), 0);
-  ASSERT_EQ(::pipe(from_child), 0);
+  // One pipe carries the child's report that it has the lock. The other carries no data: the
+  // parent closes its write end to tell the child to let go.
+  Pipe to_child, from_child;
+  ASSERT_TRUE(to_child.read_end) << "pipe failed";
+  ASSERT_TRUE(from_child.read_end) << "pipe failed";
   // The first lock ended with the block above, so the child can take it.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  Child child(::fork());
+  if (child.pid() == 0) {
+    // The child's own copy of this end would keep its read below from ever ending.
+    to_child.write_end.reset();
     auto held = LockFile::acquire(path);
     char c = held ? 'y' : 'n';
-    (void)!::write(from_child[1], &c, 1);
-    (void)!::read(to_child[0], &c, 1);
-    ::_exit(0);
-  }
+    (void)!::write(from_child.write_end.get(), &c, 1);
+    // Returns 0 once the parent has closed its end, be it on purpose or by dying.
+    const bool told = ::read(to_child.read_end.get(), &c, 1) == 0;
+    // _exit skips the destructor of held, so it is the exit alone that releases the lock.
+    ::_exit(told ? 0 : 1);
+  }
+  ASSERT_GT(child.pid(), 0) << "fork failed";
+  // With the parent's copy closed, a child that dies before it reports ends the read below
+  // instead of leaving it blocked.
+  from_child.write_end.reset();
   char c = 0;
   // Blocks until the child has tried; without this wait the parent could get the lock first.
-  ASSERT_EQ(::read(from_child[0], &c, 1), 1);
+  ASSERT_EQ(::read(from_child.read_end.get(), &c, 1), 1) << "child ended without a report";
   ASSERT_EQ(c, 'y');
   auto blocked = LockFile::acquire(path);
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().code, FileErrc::kHeld);
-  (void)!::write(to_child[1], "x", 1);
-  int status = 0;
+  to_child.write_end.reset();
   // Reaping the child comes before the next acquire, as its descriptors, and the lock with them,
   // are closed by then.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(child.wait(), 0);
   EXPECT_TRUE(LockFile::acquire(path));  // released when the holder exited
-  for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) ::close(fd);
 }
 
 TEST_F(Files, LockFileRefusesSymlink) {
